After a restart, the sequence player tests look only at the step index. Nothing checks that a player stopped in the middle of a sequence then draws like a new one. A tick count, curve phase or blink state left over from the earlier sequence would go unnoticed, although the owner would show the first effect too early or in the wrong phase.

Please run the tick-period, first-blink and breathing-after-colour-cycle checks on a restarted player as well as on a new one, with the same expected results. Also check that the first step gets its full time after a restart.

The contract I want to pin down is the one on `Restart()`: back to the first step, with every counter cleared. The header implements it by assigning `m_state = {}`, and that state holds the step index, the start time of the step, the tick count, the phase, the colour and the blink state. The options live outside that state, so they survive a restart.

The only test lines that call `Restart()` today are followed by one `Advance(5000, steps)` and one check that `Index()` is 0. That covers the index and nothing that is drawn. The drawing tests all construct a new `CSequencePlayer`, so their counters start from the member defaults and never from the result of a restart.

To see the gap, suppose `Restart()` is one day rewritten to reset fields one at a time and the tick count is forgotten. The present check still gets index 0 and passes. A steady step at speed 4 would nevertheless draw too soon: with three ticks left over, the pass at `t` = 3 is already the seventh tick, while a new player draws at `t` = 6.

The behaviour itself is right as it stands, so this is purely added coverage. The simplest statement of what I want is that a restarted player and a new player give the same results. The existing expectations already describe a new player precisely, so I can reuse them instead of inventing a second set of numbers for the restarted one.

I considered a single separate test that plays a sequence, restarts and compares a few passes. It would have to repeat the tick, blink and breathing scenarios to be worth anything, and the copies could drift apart. I also considered a parameterised fixture, but that would rename the existing tests and bring in a mechanism that these loops and small case tables do not need. A helper that hands out either kind of player, plus a `restarted` flag in the loops, fits the code better.

The helper, `MakePlayer`, takes the flag and the player's options. For a new player it just constructs one. For a restarted player it first plays another sequence, and what matters is that this sequence really moves the state away from its defaults. If it stopped in a state that happens to equal the initial one, the repeated checks would prove nothing.

The warm-up therefore has three steps. The first is a blinking step, and I want to leave it in its off phase, because a new player starts with the light on. When the blink period does not start at the first pass, the pass at 10000 already turns the lights off. With `blinkFromFirstPass` set, the lights are on at 10000 and go off 1400 ms later, at 11400. The helper picks the time from the option and checks that every light is off.

That step lasts 2000 ms, so a pass at 12000 moves on to the colour cycle. The cycle runs for 150 passes at speed 4, one tick each, which takes the phase to 150, the same distance that the breathing test uses. The steady step starts at 13000 and gets three passes, fewer than the seven it needs to draw, so ticks are left pending. The helper checks that those passes put nothing and that the index is 2, and only then restarts.

These checks inside the helper are deliberate. They use `EXPECT_EQ`, so a failure is reported without preventing the helper from returning a player. If the timing of an effect changes later, the warm-up says so itself instead of quietly ceasing to cover the leftover state.

In the tick test, all three players go inside the loop. The player that counts its own ticks is the one a leftover count would break. The colour cycle catches a leftover phase, since its second pass must show `ColourWheel[2]`. The player that uses the owner's count takes its ticks from outside, so I expect no difference there, but it belongs to the same statement and costs nothing to include.

In the blink test, the two existing cases become four. With `blinkFromFirstPass` set, the first pass at 10000 must show the lights on, so a blink state left off by the warm-up would fail. Without the option, the first pass must show them off, because the period counts from time 0. A leftover toggle time of 10000 would make the elapsed time 0, and the lights would stay on. The two cases thus catch different mistakes, and I keep both.

The breathing test gets the same treatment for both values of `engineStepper`. After 150 colour-cycle ticks, the expected level is that of entry 0 of the curve with the engine's stepper, or entry 23 without it, since 151 modulo 128 is 23. These results depend on the phase starting at 0, so a player that kept its 150 from the warm-up would reach the breathing step at a different phase. The four cases also show that the option itself survives the restart.

The `Advance` test needs its own sharpening, because the time of the first step is not observed through drawing. I move the player on to step 1 at 1250 and check that index, then restart and expect `Index()` to be 0 at once. The passes at 5000 and 5099 must stay on step 0, and the pass at 5100 must reach step 1. The present lines stop at 5000, so they say nothing about whether the step receives its whole 100 ms.

A failure has to say which kind of player produced it, because the same assertion now runs twice. The existing messages print the time or the option, and I leave them alone. A `SCOPED_TRACE` with a short name for the start adds the missing part to every assertion in the loop body. All expected values stay as they are, and no production code is involved.

@@ -46,6 +46,31 @@
 std::vector<SPut> All(SPut p) { return std::vector<SPut>(kLights, p); }
 const std::vector<SPut> kNothing(kLights);
 
+const char* StartName(bool restarted) { return restarted ? "restarted player" : "new player"; }
+
+// A player at its start: a new one, or one stopped in the middle of another
+// sequence and restarted. Both must play alike.
+CSequencePlayer MakePlayer(bool restarted, const CSequencePlayer::SOptions& options = {})
+{
+    CSequencePlayer player(options);
+    if (!restarted)
+        return player;
+    const std::vector<EffectStep> used{MakeStep(2, 0, 2000), MakeStep(5, 4, 1000), MakeStep(1, 4, 100000)};
+    // Leave the blinking in its off phase,
+    const uint32_t offAt = options.blinkFromFirstPass ? 11400 : 10000;
+    Pass(player, used, 10000, nullptr, 4);
+    EXPECT_EQ(Pass(player, used, offAt, nullptr, 4), All({0, 0, 0, 0}));
+    // the phase at 150
+    for (uint32_t t = 12000; t < 12150; ++t)
+        Pass(player, used, t);
+    // and the steady step short of the 7th tick, which would draw it.
+    for (uint32_t t = 13000; t < 13003; ++t)
+        EXPECT_EQ(Pass(player, used, t), kNothing);
+    EXPECT_EQ(player.Index(), 2u);
+    player.Restart();
+    return player;
+}
+
 }  // namespace
 
 TEST(SequencePlayer, MovesOnWhenAStepsTimeHasPassedAndWrapsToTheFirst)
@@ -64,9 +89,16 @@
         EXPECT_EQ(player.Index(), c.index) << c.now;
         EXPECT_EQ(s, &steps[c.index]) << c.now;
     }
+    // Step 0 began again at 1150; restart from the middle of the sequence.
+    player.Advance(1250, steps);
+    EXPECT_EQ(player.Index(), 1u);
     player.Restart();
-    player.Advance(5000, steps);
     EXPECT_EQ(player.Index(), 0u);
+    // Step 0 gets its whole time, counted from the first pass after it.
+    for (const SCase& c : {SCase{5000, 0}, {5099, 0}, {5100, 1}}) {
+        player.Advance(c.now, steps);
+        EXPECT_EQ(player.Index(), c.index) << c.now;
+    }
 }
 
 TEST(SequencePlayer, AnEmptySequenceTurnsEveryLightOff)
@@ -80,24 +112,27 @@
     const SPut steady{10, 20, 30, 255 * 255 / 256};
     // Steady at speed 4: every 7th tick; colour cycle at speed 4: every tick.
     const std::vector<EffectStep> steps{MakeStep(1, 4, 100000)};
-    CSequencePlayer own;
-    for (uint32_t t = 0; t < 6; ++t)
-        EXPECT_EQ(Pass(own, steps, t), kNothing) << t;
-    EXPECT_EQ(Pass(own, steps, 6), All(steady));
-    EXPECT_EQ(Pass(own, steps, 7), kNothing);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(StartName(restarted));
+        CSequencePlayer own = MakePlayer(restarted);
+        for (uint32_t t = 0; t < 6; ++t)
+            EXPECT_EQ(Pass(own, steps, t), kNothing) << t;
+        EXPECT_EQ(Pass(own, steps, 6), All(steady));
+        EXPECT_EQ(Pass(own, steps, 7), kNothing);
 
-    // The owner's count is taken as it is and cleared by a drawing step.
-    CSequencePlayer owner;
-    uint32_t ticks = 6;
-    EXPECT_EQ(Pass(owner, steps, 0, &ticks), kNothing);
-    EXPECT_EQ(ticks, 6u);
-    ticks = 7;
-    EXPECT_EQ(Pass(owner, steps, 1, &ticks), All(steady));
-    EXPECT_EQ(ticks, 0u);
+        // The owner's count is taken as it is and cleared by a drawing step.
+        CSequencePlayer owner = MakePlayer(restarted);
+        uint32_t ticks = 6;
+        EXPECT_EQ(Pass(owner, steps, 0, &ticks), kNothing);
+        EXPECT_EQ(ticks, 6u);
+        ticks = 7;
+        EXPECT_EQ(Pass(owner, steps, 1, &ticks), All(steady));
+        EXPECT_EQ(ticks, 0u);
 
-    CSequencePlayer cycle;
-    EXPECT_EQ(Pass(cycle, {MakeStep(5, 4, 100000)}, 0)[0].level, 255 * 255 / 256);
-    EXPECT_EQ(Pass(cycle, {MakeStep(5, 4, 100000)}, 1)[0].red, ColourWheel[2].red);
+        CSequencePlayer cycle = MakePlayer(restarted);
+        EXPECT_EQ(Pass(cycle, {MakeStep(5, 4, 100000)}, 0)[0].level, 255 * 255 / 256);
+        EXPECT_EQ(Pass(cycle, {MakeStep(5, 4, 100000)}, 1)[0].red, ColourWheel[2].red);
+    }
 }
 
 TEST(SequencePlayer, TheFirstBlinkComesAtOnceOrOnePeriodAfterTheFirstPass)
@@ -105,11 +140,14 @@
     const std::vector<EffectStep> steps{MakeStep(2, 0, 100000)};
     const SPut on{10, 20, 30, 255 * 255 / 256}, off{0, 0, 0, 0};
     struct SCase {
+        bool restarted;
         bool fromFirstPass;
         SPut first;
     };
-    for (const SCase& c : {SCase{false, off}, SCase{true, on}}) {
-        CSequencePlayer player({.blinkFromFirstPass = c.fromFirstPass});
+    for (const SCase& c : {SCase{false, false, off}, SCase{false, true, on},
+                           SCase{true, false, off}, SCase{true, true, on}}) {
+        SCOPED_TRACE(StartName(c.restarted));
+        CSequencePlayer player = MakePlayer(c.restarted, {.blinkFromFirstPass = c.fromFirstPass});
         // Blink speed 4: 1400 ms a phase, whatever the step's own speed.
         EXPECT_EQ(Pass(player, steps, 10000, nullptr, 4), All(c.first)) << c.fromFirstPass;
         EXPECT_EQ(Pass(player, steps, 11399, nullptr, 4), All(c.first)) << c.fromFirstPass;
@@ -122,11 +160,16 @@
     // 150 colour-cycle ticks leave the phase at 150, past the breathing curve.
     const std::vector<EffectStep> steps{MakeStep(5, 4, 1000), MakeStep(0, 4, 100000)};
     struct SCase {
+        bool restarted;
         bool engineStepper;
         int level;  // breathing curve at the next phase, at brightness 4
     };
-    for (const SCase& c : {SCase{true, BreathingCurve[0] * 255 / 256}, SCase{false, BreathingCurve[23] * 255 / 256}}) {
-        CSequencePlayer player({.engineStepper = c.engineStepper});
+    for (const SCase& c : {SCase{false, true, BreathingCurve[0] * 255 / 256},
+                           SCase{false, false, BreathingCurve[23] * 255 / 256},
+                           SCase{true, true, BreathingCurve[0] * 255 / 256},
+                           SCase{true, false, BreathingCurve[23] * 255 / 256}}) {
+        SCOPED_TRACE(StartName(c.restarted));
+        CSequencePlayer player = MakePlayer(c.restarted, {.engineStepper = c.engineStepper});
         for (uint32_t t = 0; t < 150; ++t)
             Pass(player, steps, t);
         // Breathing at speed 4 draws on its 7th tick.
